Every loud block pays for work that rarely changes the outcome. The search for the strongest bin in the band does a compare, a branch and bin-number bookkeeping for each bin. Tone set matching searches names for each set in detection before it looks at the frequencies, which already rule out most sets. The first quiet block after a match fetches and consults the tone tables, although silence always releases a held set. Make these per-block steps cheaper for stations with many tone sets and several receivers. Detected peaks, matches, their order and the release of held sets must stay exactly as they are.

The work that repeats for each block has three parts that I can make cheaper without touching any result: finding the peak bin, comparing the tone sets, and letting go of held sets. The transform itself stays out of this. A different plan or single precision could shift the last bits of the spectrum, and tone discovery reads that spectrum as well.

In `band_peak` the present loop keeps four lanes, and each lane stores both its largest squared magnitude and the bin where that value occurred. The update sits behind `if (m > lane_max[l])` and writes a double and an int together. That conditional pair of stores, with two element widths, is awkward for a compiler to turn into vector instructions. The lanes therefore keep the comparisons independent, but probably gain less than they could.

The bin number is needed only for the winner, so I separate the two questions. The band is taken in runs of 16 bins. The squared magnitudes of a run go into a small array, and `run_maximum` reduces the array with a plain maximum per lane. Only when that maximum is above every earlier one does `std::find` look for its position, within those 16 values. On a typical spectrum few runs should set a new maximum. Even if magnitudes rise across the whole band, the searches together touch each bin at most once.

I considered finding the overall maximum first and then scanning the band again for an equal value. Recomputing `power` in a second pass is risky, because a compiler that fuses multiply and add may round the two computations differently, and then the equality might never hold. Storing the values once and comparing the stored doubles avoids this. Doing it per run also keeps the buffer at 16 doubles instead of one for every bin of the band.

Ties need care, since the lowest of equal largest bins has to win. Suppose bins 100 and 103 hold the same squared magnitude and the rest are 0. Today bin 103 falls in lane 1 and bin 100 in lane 2, and the join step picks 100 because it is the smaller bin. With runs, both bins lie in the run that starts at 94, and the search stops at index 6, which is bin 100. An equal value in a later run does not replace the peak, because the comparison between runs is strict.

For an ordinary case, take a 1000 Hz sine without an offset, whose estimate is 1000.3170731707318, which is bin 186. The present loop finds that bin in lane 0. The new one finds it in the run from 174 to 189, at index 12. Both return 186, so the frequency computed from the peak is the same double.

The band from 46 to 650 holds 605 bins, which is 37 full runs and 13 bins over. The last full run ends at bin 637, so the remaining bins start at 638. I clear the array to zeros and fill in only those 13 values, so nothing beyond bin 650 is read. The zeros cannot win, because a run has to be strictly above `largest`, which starts at 0. An all-zero band still yields bin 0, and a NaN still loses every comparison, as it does now.

In `loud_block` the present order asks `holds` and `listens_for` before `pattern_matches`. Both of those compare strings: `holds` searches the held names, and `listens_for` walks the list of tone sets the receiver listens for. On a receiver with its own list, every set still in detection costs a search through that list for every loud block. Most sets then fail on the first frequency comparison anyway.

I put the pattern comparison first. It begins with the newest entry, so a set whose pattern ends on 1500 Hz at a tolerance of 0.02 is rejected against 1000.317 Hz after a single division, since the ratio is off by about 0.33. Today the same set may first cost a search through twenty names. With the new order, the names are searched only for a set whose whole pattern fits.

The swap is safe because none of the three checks changes anything. A set still reaches `held_.push_back` only when it fits, is not held and is listened for, so `take_out`, the found lines and `on_match` follow in the same order. The check for a suppressed set stays ahead of all of them. There is one cost: while a matched tone goes on and its set is back in detection, that set's whole pattern is compared before `holds` turns it away. That is at most 40 entries, and only for the few sets in that state.

In `quiet_block`, a non-empty `held_` currently leads to `release_ended_tones` with the current tables, which takes the registry's lock and looks up each name. The outcome is already decided, though. `closing_tone_sounds` picks the last pattern entry that the quiet marker does not pass, and then tests the block's own entry against it. After a quiet block that entry is the quiet marker, so the second test repeats the first and fails.

With a 1000 Hz closing tone, the marker -99999 gives a deviation of about 101, which is neither below 0.02 nor above 100000, so the set is released. A gap marker of 0.001 gives a deviation of nearly 100 million, so it passes and is skipped. A pattern with no closing tone returns false, and a name missing from the tables is released as well. Each path ends in release, so `held_.clear()` does the same job without the lock or the lookup.

`pattern_matches` and `closing_tone_sounds` share the rule for a single entry, but the latter reaches it by wrapping single values in arrays and spans, once per candidate entry. I move the rule into `entry_passes` and call it directly from both. The division stays: rewriting it as a multiplication would round differently near the tolerance and could change which blocks match. An optimising build may already remove much of the wrapping, so I expect only a small gain here, mainly in the loop that runs for held sets.

Tests should pin `band_peak` for peaks at bins 46, 61, 62, 637, 638 and 650, which are the edges of the band and of its runs, and for equal peaks within one run and in two different runs. A strong bin at 45 or 651 must not win. For the detector, a held set should be released by one quiet block, including when a reload has dropped its name, and a set the receiver does not listen for must never reach `on_match`. The detector benchmark should be run before and after, since the gain in the peak search depends on what the compiler makes of the lanes.

@@ -20,6 +20,11 @@
 constexpr int kBins = kBlockSamples / 2 + 1;  // 1025
 constexpr int kBandLow = 46;
 constexpr int kBandHigh = 650;
+// The peak search takes the band in runs of this many bins, and each run in
+// interleaved lanes.
+constexpr int kRunBins = 16;
+constexpr int kLanes = 4;
+static_assert(kRunBins % kLanes == 0);
 // Bin k stands for kBinBase * k / kBins Hz.
 constexpr double kBinBase = 5512.5;
 
@@ -40,6 +45,25 @@
   for (size_t n = 0; n < kBlockSamples; ++n) out[n] = double(samples[n]) * window[n];
 }
 
+// The largest value of one run; 0 when none is above 0. Each lane step is a
+// plain maximum, which the compiler can take for all lanes at once.
+double run_maximum(const std::array<double, kRunBins>& powers) {
+  std::array<double, kLanes> lanes{};
+  for (int n = 0; n < kRunBins; n += kLanes) {
+    for (int l = 0; l < kLanes; ++l) {
+      const double p = powers[n + l];
+      lanes[l] = p > lanes[l] ? p : lanes[l];
+    }
+  }
+  return *std::max_element(lanes.begin(), lanes.end());
+}
+
+// Whether one history entry passes against one pattern entry.
+inline bool entry_passes(double entry, double expected, double tolerance) {
+  const double r = std::fabs(1 - entry / expected);
+  return r < tolerance || r > 100000;
+}
+
 }  // namespace
 
 std::mutex& fftw_planner_mutex() {
@@ -55,37 +79,29 @@
 int band_peak(std::span<const std::complex<double>> bins) {
   if (bins.size() <= size_t(kBandHigh)) throw std::invalid_argument("too few bins");
   // Bins outside the band count as 0. The squared magnitude orders bins as
-  // the magnitude does. Four interleaved lanes keep the comparisons
-  // independent; each lane keeps its first largest bin, and the lanes are
-  // joined so that the lowest of equal largest bins wins, as one pass would.
-  constexpr int kLanes = 4;
-  double lane_max[kLanes] = {};
-  int lane_bin[kLanes] = {};
-  int k = kBandLow;
-  for (; k + kLanes - 1 <= kBandHigh; k += kLanes) {
-    for (int l = 0; l < kLanes; ++l) {
-      const double m = power(bins[k + l]);
-      if (m > lane_max[l]) {
-        lane_max[l] = m;
-        lane_bin[l] = k + l;
-      }
-    }
-  }
-  for (; k <= kBandHigh; ++k) {
-    const double m = power(bins[k]);
-    if (m > lane_max[0]) {
-      lane_max[0] = m;
-      lane_bin[0] = k;
-    }
-  }
+  // the magnitude does. A run is searched for the bin itself only when its
+  // maximum is above that of every earlier run, so the lowest of equal largest
+  // bins wins, as one pass would. The search reads the stored values: computed
+  // again they might round differently and never equal the maximum.
   double largest = 0;
   int peak = 0;  // all magnitudes zero: bin 0, the lowest of all
-  for (int l = 0; l < kLanes; ++l) {
-    if (lane_max[l] > largest || (lane_max[l] == largest && largest > 0 && lane_bin[l] < peak)) {
-      largest = lane_max[l];
-      peak = lane_bin[l];
+  std::array<double, kRunBins> powers;
+  const auto take_run = [&](int first) {
+    const double m = run_maximum(powers);
+    if (m > largest) {
+      largest = m;
+      peak = first + int(std::find(powers.begin(), powers.end(), m) - powers.begin());
     }
-  }
+  };
+  int k = kBandLow;
+  for (; k + kRunBins - 1 <= kBandHigh; k += kRunBins) {
+    for (int n = 0; n < kRunBins; ++n) powers[n] = power(bins[k + n]);
+    take_run(k);
+  }
+  // The bins left over do not fill a run; zeros, which never win, complete it.
+  powers.fill(0);
+  for (int n = 0; k + n <= kBandHigh; ++n) powers[n] = power(bins[k + n]);
+  take_run(k);
   return peak;
 }
 
@@ -157,19 +173,15 @@
   // Newest first: the entry that tells a page from everything else most often
   // is the latest block.
   for (size_t i = pattern.size(); i-- > 0;) {
-    const double r = std::fabs(1 - window[i] / pattern[i]);
-    if (!(r < tolerance || r > 100000)) return false;
+    if (!entry_passes(window[i], pattern[i], tolerance)) return false;
   }
   return true;
 }
 
 bool closing_tone_sounds(std::span<const double> pattern, double entry, double tolerance) {
-  const double quiet[] = {kQuietMarker};
   for (size_t i = pattern.size(); i-- > 0;) {
-    const std::span<const double> tone = pattern.subspan(i, 1);
-    if (pattern_matches(quiet, tone, tolerance)) continue;
-    const double block[] = {entry};
-    return pattern_matches(block, tone, tolerance);
+    if (entry_passes(kQuietMarker, pattern[i], tolerance)) continue;
+    return entry_passes(entry, pattern[i], tolerance);
   }
   return false;
 }
@@ -193,8 +205,11 @@
     if (tables->suppressed(i)) continue;
     const auto pattern = tables->full_pattern(i);
     const ToneSet& set = tables->set(i);
+    // The pattern goes first: its newest entry turns most sets away with one
+    // division, while the other two checks search lists of names. None of the
+    // checks changes anything, so their order does not affect the outcome.
+    if (!pattern_matches(history_.newest(pattern.size()), pattern, set.tone_tolerance)) continue;
     if (holds(set.name) || !context_.listens_for(set.name)) continue;
-    if (!pattern_matches(history_.newest(pattern.size()), pattern, set.tone_tolerance)) continue;
     held_.push_back(set.name);
     // Detectors of other receivers run beside this one: of two that hear the
     // same page at once, only the one that takes the set out alerts.
@@ -213,7 +228,10 @@
 
 void ToneDetector::quiet_block() {
   history_.append(kQuietMarker);
-  if (!held_.empty()) release_ended_tones(*context_.tones.current());
+  // Silence ends every held tone: a closing tone is by definition an entry
+  // that the quiet marker does not pass, whatever the tables in force say. So
+  // there is no need to fetch them here.
+  held_.clear();
 }
 
 bool ToneDetector::holds(const std::string& toneset) const {
